A slider with wholeNumbers set does not behave like a row of whole stops. With a fractional bound, the value can round to a number outside the range. On a slider that runs backwards, Right moves the handle left. The stops are invisible, and a loaded fractional value is drawn between them. Whole-number sliders should stay on the whole numbers their range holds, move towards maxValue on Right, draw the handle on a stop, and mark the stops on the track where there is room. On any slider, Left and Right should start from where the handle is drawn.

wholeNumbers currently enters the slider in two places, and neither treats the range as a set of stops. clampValue clamps to the sorted bounds and then rounds, and onMove uses a step of 1. Painting ignores the flag and places the handle by clamp01(normalizedValue()). The faults follow from that: the result of the rounding is not checked against the range, the step has no direction, and the player cannot see where the handle is able to rest.

The rounding fault needs a fractional bound. With minValue 0.5, maxValue 2.5 and wholeNumbers set, a drag to the right end asks for 2.5. The clamp leaves 2.5 and std::round makes it 3, so listeners read a value above maxValue, and normalizedValue() gives 1.25. The range really holds only 1 and 2. Clamping the rounded value once more, to the ceiling of the lower bound and the floor of the upper bound, turns the same drag into 2, which lies at fraction 0.75. For whole bounds such as 0 and 8, the second clamp changes nothing.

The order of those operations matters. I keep the first clamp and the rounding as they are and put the whole-number clamp after them, so an ordinary slider still returns straight after the first clamp. A range such as 0.2 to 0.8 holds no whole number, so its ceiling is 1 and its floor is 0. std::clamp must not be called with bounds in that order, so there I keep the rounded value that the slider gives today. No value could be both whole and inside such a range, and inventing a third rule for a badly configured slider is not worthwhile.

The direction fault shows on a backwards slider. With minValue 10, maxValue 0 and a value of 4, the handle stands at fraction 0.6. Right adds 1, the value becomes 5 and the fraction drops to 0.5, so the handle goes left. The fractional slider does not have this problem, because its step is a tenth of maxValue - minValue and therefore carries the sign of the range. Giving the whole step that same sign with std::copysign makes Right go from 4 to 3, at fraction 0.7. A forward slider keeps its step of +1.

onMove also starts from the raw value_, although Describe binds that field directly and a scene can load a value beyond the range. In a whole range of 0 to 10 with 12 loaded, the handle is painted at the end. Left computes 11, which clamps to 10, so the press leaves the handle where it was. Starting from clampValue(value_) gives 9. The same holds for a fractional slider: with 5 loaded in 0 to 1, Left now gives 0.9 instead of 1. A value that is already valid passes through clampValue unchanged, so its moves differ only where the backwards step or the second clamp applies.

Painting should use the same position. A loaded 2.6 on a whole slider is drawn at 2.6 today, while any setter would put it at 3. I compute the painted fraction from clampValue(value_), which also covers values beyond the ends. clamp01 remains around it for the range without a whole number, whose rounded value can still fall outside. I do not rewrite value_ during painting, because drawing must not change state. normalizedValue() also keeps reporting the stored value, since other code may read it, and it only shares the small fraction helper.

The marks are the visible part of the feature. They go over the track and the fill but under the handle, one per whole number, at the fraction where the handle would rest. The header stays as it is, so there is no new colour field; half the alpha of the tinted handleColor follows the widget's tint and should stand out on both the track and the fill. A mark at an end would stick out by half its width, so its position is clamped to the track.

Wide ranges need a limit. I make a mark a fifth of the track height, but at least 1 pixel, and draw no marks when neighbouring stops are closer than four mark widths. For a slider 200 wide and 20 high, the track is 7 high and a mark is 1.4 wide, so the spacing has to reach 5.6. A range of 0 to 8 has a spacing of 25 and gets nine marks, while 0 to 100 has a spacing of 2 and gets none. This rule also bounds the number of draws by the width of the track. I count the marks with an int, because repeatedly adding 1 to a large float can stop advancing.

A range with a single stop gets no mark either, since there is nowhere to move. That check also guarantees a range of at least 1 by the time anything is drawn. Together with the spacing rule, this keeps the track wider than a mark, so the clamp on the mark's position has valid bounds. The helpers can live in an anonymous namespace, because they need only the bounds, a value, the track, a colour and a painter.

Tests should pin down 2 for the drag to the end of 0.5 to 2.5, 3 for Right from 4 on the backwards slider, and 9 for Left from a loaded 12 in 0 to 10. With CountingPainter, a whole slider of 0 to 8 at 200 by 20 should count twelve rectangles: the track, the fill, nine marks and the handle. A fractional slider should still count three. Any existing check that counts rectangles for a whole-number slider would have to be looked at. The loading bar in LogoManager, which passes async->progress() to setValue, is probably a fractional slider and would then be unaffected.

@@ -6,7 +6,39 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole numbers between two bounds given in either order: 0.5 and 2.5 hold 1 to 2. When there
+// is none, as between 0.2 and 0.8, first is above last.
+struct WholeRange {
+    float first, last;
+    WholeRange(float a, float b) : first(std::ceil(std::min(a, b))), last(std::floor(std::max(a, b))) {}
+};
+
+// Where v lies on the way from one bound to the other; below 0 or above 1 when it is outside.
+float fractionBetween(float v, float from, float to) { return to == from ? 0 : (v - from) / (to - from); }
+
+// Marks each stop of a whole-number slider on its track. A single stop gets no mark, and neither
+// do stops so close that the marks would run together, which also bounds the number of draws.
+void paintStops(UiPainter& p, const UiRect& track, float minValue, float maxValue, const Color& c) {
+    WholeRange whole(minValue, maxValue);
+    if (whole.last - whole.first < 1) return;
+    float width = std::max(1.0f, track.h * 0.2f);
+    float spacing = track.w / std::fabs(maxValue - minValue);
+    if (spacing < width * 4) return;
+    int count = static_cast<int>(whole.last - whole.first) + 1;
+    for (int i = 0; i < count; ++i) {
+        float f = fractionBetween(whole.first + static_cast<float>(i), minValue, maxValue);
+        // The marks at the ends are moved in so that they don't stick out of the track.
+        float x = std::clamp(track.x + track.w * f - width / 2, track.x, track.x + track.w - width);
+        p.drawRect({x, track.y, width, track.h}, c);
+    }
+}
+
+}  // namespace
 
 void Button::onSubmit() {
     if (IsInteractable()) onClick.Invoke();
@@ -18,11 +50,15 @@
 }
 
 // The bounds are sorted first because std::clamp needs lo <= hi and a slider may run backwards:
-// minValue 10, maxValue 0 and v 12 give 10.
+// minValue 10, maxValue 0 and v 12 give 10. Rounding can step over a fractional bound (2.5 gives
+// 3), so a rounded value is clamped again, to the whole numbers in the range if it holds any.
 float Slider::clampValue(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    v = std::round(v);
+    WholeRange whole(lo, hi);
+    return whole.first <= whole.last ? std::clamp(v, whole.first, whole.last) : v;
 }
 
 void Slider::setValueWithoutNotify(float v) { value_ = clampValue(v); }
@@ -37,7 +73,7 @@
 }
 
 float Slider::normalizedValue() const {
-    return maxValue == minValue ? 0 : (value_ - minValue) / (maxValue - minValue);
+    return fractionBetween(value_, minValue, maxValue);
 }
 
 // Returns whether the move was used. A slider that is not interactable still uses up left and
@@ -45,9 +81,12 @@
 bool Slider::onMove(MoveDirection d) {
     if (d != MoveDirection::Left && d != MoveDirection::Right) return false;
     if (!IsInteractable()) return true;
-    // A tenth of the range, so 0 to 5 moves by 0.5.
-    float step = wholeNumbers ? 1 : (maxValue - minValue) * 0.1f;
-    setValue(value_ + (d == MoveDirection::Right ? step : -step));
+    // One stop, or a tenth of the range, so 0 to 5 moves by 0.5. The step has the sign of the
+    // range: right goes towards maxValue on a slider that runs backwards too.
+    float range = maxValue - minValue;
+    float step = wholeNumbers ? std::copysign(1.0f, range) : range * 0.1f;
+    // Starts from where the handle is drawn, because a loaded value may lie beyond the end.
+    setValue(clampValue(value_) + (d == MoveDirection::Right ? step : -step));
     return true;
 }
 
@@ -68,10 +107,16 @@
     float trackH = s.h * 0.35f;
     UiRect track{s.x, s.y + (s.h - trackH) / 2, s.w, trackH};
     p.drawRect(track, tinted(trackColor));
-    // Clamped because value_ may lie outside the range: Describe binds it directly, past
-    // clampValue.
-    float f = math::clamp01(normalizedValue());
+    // Drawn where clampValue puts it, because value_ may lie outside the range or between two
+    // stops: Describe binds it directly. clamp01 is for a range that holds no whole number, where
+    // the rounded value can still be outside.
+    float f = math::clamp01(fractionBetween(clampValue(value_), minValue, maxValue));
     p.drawRect({track.x, track.y, track.w * f, track.h}, tinted(fillColor));
+    if (wholeNumbers) {
+        Color mark = tinted(handleColor);
+        mark.a *= 0.5f;
+        paintStops(p, track, minValue, maxValue, mark);
+    }
     float handle = s.h;
     p.drawRect({s.x + s.w * f - handle / 2, s.y, handle, handle}, tinted(handleColor));
 }
